SaveLoopChild prints "ready" after its first call to SaveCalibration, whether or not that call stored a calibration. The return value is ignored on every pass, so a declined or refused save looks the same as a stored one, and the loop simply moves on to the next number. The killed-save test can then kill a process that has stored nothing. "ready" should mean that the first calibration is really stored. When a save is not stored, the program should stop with its own exit code and say on stderr which calibration it was and why.

The loop calls SaveCalibration and drops what it returns. Directly after the call it tests k == first + 1, puts "ready" on stdout and flushes. The comment at the top promises "ready" once the first save is stored, but the code only shows that the first call has returned. SaveCalibration returns a CalibrationSaveResult, and four of its five values, Declined, NoDataEntered, ReadingRefused and StandardRefused, mean that no calibration was stored.

This matters because the program exists to be killed in the middle of its saves. The parent presumably waits for "ready" and then kills the child at some moment, expecting stored calibrations and perhaps one interrupted save. If the saves are being turned down, the database holds no half-stored calibration for the simple reason that nothing is written. A check for half-stored data could then pass without having tested anything.

Take an inactive gage as an example. FakePrompter answers an unplanned "Active Gage" question with ActiveGageAnswer::No, so SaveCalibration should return Declined. With first equal to 0, the present loop prints "ready" at k = 1, goes on to k = 2 and keeps spinning with nothing stored. With the result checked, k = 1 writes "calibration 1 not stored: Declined" to stderr, "ready" is not printed, and main returns 3.

A refusal later in the run does harm too. Suppose the saves for k = 1 to 4 are stored, k = 5 is refused and k = 6 is stored. The present loop leaves a gap at 5 without a word, although the comment describes calibrations numbered one after the other. The start value first probably comes from the number of calibrations already stored, so a restart would begin at 6 again and store a second calibration with the same date. For this reason I check the result on every pass and not just on the first one.

The smaller alternative is to print "ready" only when the first result is Saved and let the loop continue. That keeps the word honest, but the parent would then wait for it until some timeout, with no hint of the cause, and later gaps would still go unnoticed. Retrying the same k is no better, because the same gage and the same inputs would most likely be turned down again. Stopping at once gives the parent a finished process and an exit code. I use 3 so that this case has its own code; I believe main already uses 1 for a failed setup and 2 for wrong arguments.

An exit code alone does not explain a refused reading, and the prompter already holds the explanation. FakePrompter records message dialogs in dialogs and plain messages in messages, so the report prints both after the outcome's name. At present one prompter lives outside the loop and collects texts from all passes. I move it into the loop body, so that the report contains what the failing save showed and nothing from earlier ones. None of its answer queues is filled next to its declaration, so a fresh prompter gives the same default answers. The "Active Gage" question leaves only a counter behind, and in that case the name Declined has to carry the explanation.

The report goes to stderr because stdout is the channel on which "ready" is announced. A DatabaseError thrown by SaveCalibration needs nothing new here: the loop does not catch it, so it leaves the loop before "ready" can be printed for that save. When every save returns Saved, stdout and the sequence of saves stay as they are, and the program still runs until it is killed.

A test of the child itself should start it on a database whose gage 1 is inactive. It should expect exit code 3, no "ready" on stdout, and a stderr line that names calibration 1 and Declined. The killed-save test should need no change as long as its saves are stored. The comment at the top also has to mention the new ending, since being killed is no longer the only way the loop stops.

@@ -1,6 +1,7 @@
 // Saves calibrations of gage 1 one after the other until it is killed: calibration k
 // is dated 1 January 2000 + k days and has the result "k" at each test point. Prints
-// "ready" once the first save is stored. Used by the killed-save test. With the word
+// "ready" once the first save is stored; a save that is not stored ends it with exit
+// code 3 and the reason on stderr. Used by the killed-save test. With the word
 // "readings" after the database, the test points have limits 9.990-10.010 and each save
 // instead types the as-found reading 10.000 (Pass) for even k and 10.020 (Fail, which
 // opens an out-of-tolerance event) for odd k.
@@ -23,6 +24,34 @@
     int compile(const QString &) override { return 0; }
     void execute() override {}
 };
+
+const char *outcomeName(CalibrationSaveResult result)
+{
+    switch (result) {
+    case CalibrationSaveResult::Saved:
+        return "Saved";
+    case CalibrationSaveResult::Declined:
+        return "Declined";
+    case CalibrationSaveResult::NoDataEntered:
+        return "NoDataEntered";
+    case CalibrationSaveResult::ReadingRefused:
+        return "ReadingRefused";
+    case CalibrationSaveResult::StandardRefused:
+        return "StandardRefused";
+    }
+    return "unknown outcome";
+}
+
+// Writes to stderr that calibration k was not stored: the outcome, then every text the
+// save showed.
+void reportNotStored(int k, CalibrationSaveResult result, const test::FakePrompter &prompter)
+{
+    std::fprintf(stderr, "calibration %d not stored: %s\n", k, outcomeName(result));
+    for (const test::FakePrompter::Shown &dialog : prompter.dialogs)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dialog.instruction), qPrintable(dialog.content));
+    for (const QString &message : prompter.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
     const int first = counted.next() ? counted.value(0).toInt() : 0;
     NoScripts scripts;
     DefaultCalibrationScript defaultScript;
-    test::FakePrompter prompter;
     for (int k = first + 1;; ++k) {
+        test::FakePrompter prompter;  // one per save: holds only what this save showed
         const QDate date = QDate(2000, 1, 1).addDays(k);
         std::vector<CalibrationItem> items{{QStringLiteral("calibratedby"), QStringLiteral("loop"), {}},
                                            {QStringLiteral("CalibrationDate"), date.toString(Qt::ISODate), date}};
@@ -59,7 +88,12 @@
             else
                 p.result = QString::number(k);
         }
-        SaveCalibration(gages, connection, items, points, date, scripts, defaultScript, prompter);
+        const CalibrationSaveResult result =
+            SaveCalibration(gages, connection, items, points, date, scripts, defaultScript, prompter);
+        if (result != CalibrationSaveResult::Saved) {
+            reportNotStored(k, result, prompter);
+            return 3;
+        }
         if (k == first + 1) {
             std::puts("ready");
             std::fflush(stdout);
